A coroutine that wants every emission of a signal has to await the signal again and again. An await hears one emission and then disconnects, so whatever the object emits before the next await is lost without a trace. Signals should support `async for`: the loop body gets the emissions in order, each in the form an await returns, including those made while the body was busy. The iteration should end normally when the object is deleted, and leaving the loop should disconnect from the signal. Awaiting a signal stays as it is.

Awaiting a signal is built for exactly one emission. `settle` starts with `disconnect()`, and only then passes the value to the future. That is right for a single wait, but it means nothing is connected between the moment one await is settled and the moment the coroutine reaches its next await. `Signal` defines `__await__` and no asynchronous iteration, so the obvious way to write a consumer is a `while` loop around an await, and that loop drops emissions silently.

A concrete case is a signal with one `int` argument whose sender emits 1, 2 and 3 in a row inside one Python call, while a coroutine is waiting. Today the first emission settles the future with 1 and removes both connections. The values 2 and 3 reach nobody, and the coroutine's next await waits for a fourth emission. Writing `async for` instead fails with Python's `TypeError`, because the class has no `__aiter__`.

The fix is a connection that lives as long as the iteration, plus a place to keep what arrives while the body is busy. With it, the same three emissions behave differently. The first completes the future the coroutine is waiting on, the second and third find that future already done and go into `pending`, and the loop body then runs with 1, 2 and 3 in that order. Because `__aiter__` makes the connection itself, emissions made before the first step are kept as well.

I considered keeping the connections of an await alive and reusing them for a later await on the same `Signal`. That would change what an await means: a value from long ago could satisfy a new wait, and nothing would say when to stop listening. An iterator object has a clear beginning and end, so it is the better owner of the buffer and the connections.

I also considered `asyncio.Queue` for the buffer. Its `get()` is a coroutine, and the end of the iteration would need a sentinel that something translates into `StopAsyncIteration`, which is awkward to write from C++. A `std::deque` and one future per step are enough. `next` returns a future that already has its result if something is pending, one that already has `StopAsyncIteration` if the sender is gone, and otherwise one that the next emission completes. asyncio futures refuse `StopIteration` but accept `StopAsyncIteration`, so `async for` sees a normal end.

The state has to be split in two because of ownership. The callables connected to the signal need the buffer, but if they held the iterator itself, the connection would keep the iterator alive and leaving the loop would never disconnect anything. So the callables share `Emissions`, and only `EmissionIterator` owns the connections. When `break` or an exception drops the iterator, its destructor removes them. The iterator is not copyable and is handed to pybind11 in a `unique_ptr`, so no temporary copy can disconnect early.

That destructor can run on a thread other than the sender's, for instance when the garbage collector frees an abandoned coroutine from some other Python thread. Deleting a `QObject` from a foreign thread is not safe, so in that case the connection gets `deleteLater()` and goes on its own thread. Until then it may still append to a buffer nobody reads, which does no harm, and the buffer is freed together with the callables. The `QPointer` in `SignalConnection` covers the other order, where the sender has already taken its connections with it.

Deleting the sender means something different here than for an await. An await was promised one emission, so `RuntimeError` with "the object was deleted before it emitted" is the honest answer and stays. An iteration was promised whatever comes, and a deleted object simply has nothing more to say. `end` therefore sets `ended` and wakes a waiting step with `StopAsyncIteration`, while values still in `pending` are yielded first because `next` looks there before it looks at `ended`. If a button emits twice and is then deleted while the body is busy, the body still runs for both emissions and the loop finishes.

Two pieces of `awaitEmission` are needed unchanged by the iteration, so I move them into helpers instead of copying them. `runningLoop` finds the loop and adds the note about `vela.run(...)`; its first word becomes a parameter, so an await still says "awaiting" and an iteration says "iterating over". `callOnLoop` holds the rule that the loop is touched directly only when it is the one running here, and through `call_soon_threadsafe` otherwise. It takes a callable without arguments, so `settle` captures the value instead of passing it along. The check that the future is not done yet still happens at the moment the work runs.

All access to `Emissions` goes through `callOnLoop` or through `__anext__`, which the consumer calls on the loop. That is why the deque and the flag need no lock of their own. It also keeps the order: emissions that have to go through `call_soon_threadsafe` are run by the loop in the order they were scheduled.

Cancellation needs some care. If a step is wrapped in `asyncio.wait_for` and times out, its future is cancelled, which asyncio counts as done. `waiting` then answers false, so the next emission goes to `pending` rather than raising on a cancelled future, and the following step picks it up. One small window remains: a value already set on a step whose task is cancelled before it resumes goes away with that step. Closing it would mean taking the value out of the buffer only when the task wakes, and I do not think that justifies a hand-written awaitable here.

Two tasks stepping the same iterator at once would compete for the single waiter. Replacing the first future would leave that task pending forever, so `next` raises `RuntimeError` when an unfinished step exists. Python's own asynchronous generators refuse the same situation. Two separate `async for` loops over one signal are fine, because each `__aiter__` call makes its own buffer and connections and both see every emission.

The buffer has no limit. A sender that emits faster than the body runs makes it grow, but dropping values would bring back the very problem this solves, and a bound would need a policy nobody can guess for the caller. Argument-free disconnection on the signal probably takes the iterator's connections away like any other, as it would for a pending await, and I leave that alone.

Tests should pin down the burst of 1, 2, 3 arriving complete and in order, and emissions made between `__aiter__` and the first step. They should also check the value shapes: `None` for no argument, the bare value for one, a tuple for several. Deleting the sender should end the loop after the buffered values, both while a step waits and while the body runs. After `break`, a further emission should reach no leftover connection. A timed-out step followed by an emission should yield that emission on the next step, and iterating without a running loop should raise with the note. The existing await tests cover the moved helpers, since the await's texts and results do not change.

@@ -8,7 +8,9 @@
 
 #include <QThread>
 
+#include <deque>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace vela;
@@ -153,8 +155,29 @@
     return count;
 }
 
-// What an emission hands the coroutine that awaited it: None for no argument, the argument for one,
-// a tuple for more.
+// The running asyncio loop, which awaiting a signal and iterating over it need; without one, the
+// note on the error names the use and the signal.
+py::object runningLoop(const py::module_ &asyncio, const char *use, const Signal &self, const QObject &sender)
+{
+    return withNote([&] { return asyncio.attr("get_running_loop")(); }, [&] {
+        return std::string(use) + " " + self.signal.methodSignature().toStdString() + " of " + describeObject(sender)
+            + ": run the coroutine with vela.run(...) or another running asyncio loop";
+    });
+}
+
+// Runs work on the loop: now when it is the one running here. The emission may come on another
+// thread, where the loop is touched only threadsafe.
+template <class Work>
+void callOnLoop(const py::module_ &asyncio, const py::object &loop, Work work)
+{
+    if (asyncio.attr("_get_running_loop")().is(loop))
+        work();
+    else
+        loop.attr("call_soon_threadsafe")(py::cpp_function(std::move(work)));
+}
+
+// What an emission hands the coroutine that awaits it or iterates over its signal: None for no
+// argument, the argument for one, a tuple for more.
 py::object emissionResult(const py::args &args)
 {
     if (args.empty())
@@ -168,10 +191,7 @@
 {
     QObject *sender = liveTarget(self.object, "Signal", self.signal);
     py::module_ asyncio = py::module_::import("asyncio");
-    py::object loop = withNote([&] { return asyncio.attr("get_running_loop")(); }, [&] {
-        return "awaiting " + self.signal.methodSignature().toStdString() + " of " + describeObject(*sender)
-            + ": run the coroutine with vela.run(...) or another running asyncio loop";
-    });
+    py::object loop = runningLoop(asyncio, "awaiting", self, *sender);
     py::object future = loop.attr("create_future")();
     auto connections = std::make_shared<std::vector<SignalConnection>>();
     auto disconnect = [connections] {
@@ -181,15 +201,10 @@
     };
     auto settle = [asyncio, loop, future, disconnect](py::object method, py::object value) {
         disconnect();
-        py::object settleNow = py::cpp_function([future, method](py::object value) {
+        callOnLoop(asyncio, loop, [future, method, value] {
             if (!future.attr("done")().cast<bool>())
                 future.attr(method)(value);
         });
-        // The emission may come on another thread, where the loop is touched only threadsafe.
-        if (asyncio.attr("_get_running_loop")().is(loop))
-            settleNow(value);
-        else
-            loop.attr("call_soon_threadsafe")(settleNow, value);
     };
     const std::string deleted = std::string(self.signal.name().constData()) + " of " + describeObject(*sender)
         + ": the object was deleted before it emitted";
@@ -204,6 +219,89 @@
     return future.attr("__await__")();
 }
 
+// The emissions an asynchronous iteration has not taken yet; used on its loop only.
+struct Emissions {
+    py::object loop;
+    std::deque<py::object> pending;
+    py::object waiter; // the future of the last step that found nothing pending
+    bool ended = false; // the sender was deleted
+
+    // A cancelled step (asyncio.wait_for) no longer waits.
+    bool waiting() const { return waiter && !waiter.attr("done")().cast<bool>(); }
+
+    void add(py::object value)
+    {
+        if (waiting())
+            waiter.attr("set_result")(value);
+        else
+            pending.push_back(std::move(value));
+    }
+
+    void end()
+    {
+        ended = true;
+        if (waiting())
+            waiter.attr("set_exception")(py::handle(PyExc_StopAsyncIteration));
+    }
+
+    // The future of the next emission; what is pending comes before the end.
+    py::object next()
+    {
+        py::object step = loop.attr("create_future")();
+        if (!pending.empty()) {
+            step.attr("set_result")(pending.front());
+            pending.pop_front();
+        } else if (ended) {
+            step.attr("set_exception")(py::handle(PyExc_StopAsyncIteration));
+        } else if (waiting()) {
+            throw std::runtime_error("Signal: another step of this iteration is still waiting for an emission");
+        } else {
+            waiter = step;
+        }
+        return step;
+    }
+};
+
+// What async for holds. The connected callables share the emissions but not the iterator, so that
+// leaving the loop drops it and its connections.
+struct EmissionIterator {
+    explicit EmissionIterator(std::shared_ptr<Emissions> shared) : emissions(std::move(shared)) {}
+    EmissionIterator(const EmissionIterator &) = delete;
+    EmissionIterator &operator=(const EmissionIterator &) = delete;
+    ~EmissionIterator()
+    {
+        for (const SignalConnection &connection : connections) {
+            Connection *target = connection.target.data();
+            // The garbage collector may drop the iterator on any thread.
+            if (target && target->thread() != QThread::currentThread())
+                target->deleteLater();
+            else
+                delete target;
+        }
+    }
+
+    std::shared_ptr<Emissions> emissions;
+    std::vector<SignalConnection> connections;
+};
+
+// Iterating over a signal yields every emission from here on, until its sender is deleted.
+std::unique_ptr<EmissionIterator> iterateEmissions(const Signal &self)
+{
+    QObject *sender = liveTarget(self.object, "Signal", self.signal);
+    py::module_ asyncio = py::module_::import("asyncio");
+    auto emissions = std::make_shared<Emissions>();
+    emissions->loop = runningLoop(asyncio, "iterating over", self, *sender);
+    auto iterator = std::make_unique<EmissionIterator>(emissions);
+    iterator->connections.push_back(connect(self, py::cpp_function([asyncio, emissions](py::args args) {
+        callOnLoop(asyncio, emissions->loop, [emissions, value = emissionResult(args)] { emissions->add(value); });
+    })));
+    const Signal destroyed{self.object, QMetaMethod::fromSignal(&QObject::destroyed)};
+    iterator->connections.push_back(connect(destroyed, py::cpp_function([asyncio, emissions](py::args) {
+        callOnLoop(asyncio, emissions->loop, [emissions] { emissions->end(); });
+    })));
+    return iterator;
+}
+
 constexpr char signalSignature[] = "(self: vela_.types.Signal, *args, **kwargs) -> None";
 
 } // namespace
@@ -215,8 +313,13 @@
         .def("connect", connect)
         .def("disconnect", disconnectCallable)
         .def("disconnect", disconnectAll)
-        .def("__await__", awaitEmission);
+        .def("__await__", awaitEmission)
+        .def("__aiter__", iterateEmissions);
     overrideSlots(signal, callThroughSlot<Signal, emitSignal, signalSignature>);
+
+    py::class_<EmissionIterator>(types, "SignalEmissions")
+        .def("__aiter__", [](py::object self) { return self; })
+        .def("__anext__", [](const EmissionIterator &self) { return self.emissions->next(); });
 
     py::class_<SignalConnection>(types, "SignalConnection")
         .def("disconnect", [](SignalConnection &self) {
